When the simulation stops a Music clip, the sound is cut off abruptly, although looped music fades in. Music that is sounding should fade out over the same one second and then stop. Clips of other groups, and paused music, should still stop immediately.

The `StopClip` case resolves the id through `Record` and passes the record to the engine's `StopClip`, whatever group it belongs to. That suits a sound effect, but a looped Music clip is cross-faded in over `kMusicCrossfadeSeconds`, which is 1.0. So music rises smoothly and then breaks off at whatever level it has when the stop arrives.

The engine's audio manager already has `FadeOut` for a record, which fades to silence and then stops, so I need no timer or callback here. I prefer it to `FadeOutGroup`, because a group fade leaves the Music group's volume at 0 until someone restores it, and it would also take down other music that is playing. Reusing `kMusicCrossfadeSeconds` keeps the start and the end of the music at one length. The choice between fading and stopping goes into a small helper beside `Record`, so the switch case stays one line and an unknown id is still skipped there.

Paused music is the main edge case. Nothing is heard, so a fade would only keep a silent source alive for another second. I therefore fade only when `IsPlaying` is true for the record, and use the direct stop otherwise. The visible difference for a caller is that a Music source may still exist for up to a second after the stop call. If the same music is requested again during that second, `Crossfade` does not keep a source that is fading out to stop, so it should start a fresh one.

Take a Music clip playing at volume 0.8. Today a `StopClip` call ends it at once from 0.8; with the fade, it falls from 0.8 to 0 over one second and then stops. A looping FX clip at 0.8 ends at once in both cases. A test should pin down that the playing Music source reports `stopping` after the call and is gone once the second has passed, and that an FX loop and a paused Music clip are gone immediately.

@@ -42,6 +42,20 @@
     }
 }
 
+// Stops every source of the record's clip. Music that is sounding fades out first, over the time
+// a looped clip takes to fade in, so that it does not break off. Everything else ends at once: a
+// sound effect should not outlast its cause, and paused music has nothing to fade.
+void StopRecord(const Engine::AudioClipRecord& record) {
+    Engine::AudioManager& audio = Engine::TheAudio();
+    if (record.group == Engine::AudioGroup::Music && audio.IsPlaying(record)) {
+        // FadeOut stops the sources itself when they reach silence, and it leaves the group's
+        // volume alone, so the next music plays at its usual level.
+        audio.FadeOut(record, ScenePresentation::kMusicCrossfadeSeconds);
+        return;
+    }
+    audio.StopClip(record);
+}
+
 } // namespace
 
 // Works on a copy, because the record belongs to the catalogue and a changed pitch would stay for
@@ -152,7 +166,8 @@
         PlayPitchedClip(id, pitch);
         return;
     case AudioCall::StopClip:
-        if (const Engine::AudioClipRecord* r = Record(id)) Engine::TheAudio().StopClip(*r);
+        // Sounding music fades out before it stops.
+        if (const Engine::AudioClipRecord* r = Record(id)) StopRecord(*r);
         return;
     case AudioCall::PauseClip:
         if (const Engine::AudioClipRecord* r = Record(id)) Engine::TheAudio().PauseClip(*r);
